The row fill tests do not cover a run whose length is a whole number of 16 px steps, so a fill that wrongly puts a particle on the run's end would still pass. Pin down that this end position is left out, including for a run of zero length, so basins don't gain extra particles.

fill_basin_rows emits a run at x_start + 16k while k < n, where n = (x_end - x_start) / 16, so x_end is exclusive. The tests hardly hold it to that. In the reversed outline n is 17.75 and then 10.5, and the size check expects 18 + 11 positions. With fractional values like these, k < n and k <= n select the same k, so a slip from one comparison to the other goes unnoticed. The checks on two also look only at the first position of each run, never at the last.

The case that separates the two comparisons is a whole n. A cup with sides at 100 and 388 has x_start = 116 and x_end = 372, which makes n exactly 16. The strict comparison gives 16 positions per row, from 116 to 356. The inclusive one would give 17, with the last on 372. I use two rows, at 200 and 208, so that the test also shows the second row beginning directly after the 16th position.

The lower limit of the same rule is n = 0. A cup from 100 to 132 puts both x_start and x_end at 116. The strict comparison emits nothing, while the inclusive one would place a particle at 116. This fits with the other inputs that must give an empty result, next to the check that the end row is exclusive. All these coordinates and quotients are exactly representable as floats, so no rounding can blur the boundary.

I prefer separate outlines to changing the existing ones, because the fractional cases still show that a partly used last step keeps its position. For the reversed outline I also pin the last position of each run: 0 + 17 * 16 = 272 in the first row and 116 + 10 * 16 = 276 in the second. The function itself needs no change, since its declared contract already asks for these results.

@@ -32,6 +32,8 @@
   EXPECT_TRUE(fill_basin_rows({}, 0, 500).empty());
   EXPECT_TRUE(fill_basin_rows({{100, 100}}, 0, 500).empty());
   EXPECT_TRUE(fill_basin_rows(kCup, 250, 250).empty());  // the end row is exclusive
+  // 32 px wide: x_start and x_end are both 116, so n = 0 and not even k = 0 is emitted.
+  EXPECT_TRUE(fill_basin_rows({{100, 100}, {100, 300}, {132, 300}, {132, 100}}, 200, 208).empty());
 }
 
 TEST(RowFill, EndPointsAndKeptStartDecideTheRuns) {
@@ -52,8 +54,23 @@
   ASSERT_EQ(two.size(), 18u + 11u);  // (284 - 0) / 16 = 17.75, then (284 - 116) / 16 = 10.5
   EXPECT_FLOAT_EQ(two[0].x, 0.f);
   EXPECT_FLOAT_EQ(two[0].y, 200.f);
+  EXPECT_FLOAT_EQ(two[17].x, 272.f);
   EXPECT_FLOAT_EQ(two[18].x, 116.f);
   EXPECT_FLOAT_EQ(two[18].y, 208.f);
+  EXPECT_FLOAT_EQ(two.back().x, 276.f);
+}
+
+TEST(RowFill, RunEndIsExclusive) {
+  // The run ends at 388 - 16 = 372, a whole number of steps from its start:
+  // n = (372 - 116) / 16 = 16, so the last position is 356 and 372 itself is left out.
+  const std::vector<Vec2> cup{{100, 100}, {100, 300}, {388, 300}, {388, 100}};
+  const std::vector<Vec2> p = fill_basin_rows(cup, 200, 216);
+  ASSERT_EQ(p.size(), 2u * 16u);
+  for (size_t row = 0; row < 2; ++row) {
+    EXPECT_FLOAT_EQ(p[row * 16].x, 116.f);
+    EXPECT_FLOAT_EQ(p[row * 16].y, 200.f + 8.f * static_cast<float>(row));
+    EXPECT_FLOAT_EQ(p[row * 16 + 15].x, 356.f);
+  }
 }
 
 }  // namespace
